The reset of the section tries, the coin lookup and the field-slot check in the player cache rely on facts declared in headers: one-byte try counters, three difficulties, the currencies that match the coin table, and a slot array large enough for any formation. Today these facts are stated in comments at most. If a header changes, the program still builds and quietly gives wrong tries, a zero balance or a false "full" answer. Make the build fail with a clear message when one of these facts stops holding. Results at run time must stay as they are.

Three functions here depend on numbers that other declarations own. Clear() fills sectionTries with memset, areFieldSlotsFilled() caps the slot count at kFieldSlotCount, and getCoin() maps currencies onto coins by subtracting a literal 2. Each is correct with the present headers. The trouble is that nothing ties them to those headers except comments, and a person who changes a header has no reason to read the comments in this file.

The try counters are the clearest case. The comment in Clear() already says that memset writes the value into every byte, so 10 becomes 0x0A0A, or 2570, once the elements are two bytes wide. The value 3 would become 0x0303, which is 771. Widening the field compiles without complaint today, and a reset then hands out thousands of tries. With a static_assert on the element size, the same header change stops the build and names the cause.

The same loop has a second weak spot. The expression `t == InstanceNormal ? 10 : 3` gives every difficulty except the normal one 3 tries. If kInstanceTypeCount grows to 4, the new difficulty silently gets 3, whether or not that is the right number for it. I prefer a small table with one entry per InstanceType, holding 10, 3 and 3. A forgotten initialiser leaves a 0 in the last element, so checking that the last element is not 0 is enough to catch a table that is too short. A table that is too long is already a compile error.

For the coins, the literal 2 appears three times in one condition and its return expression. It really means KroCurrencyRankingPoints, the first balance after gold and diamonds, so I give it a name taken from the enum. Two checks go with it: that this currency follows KroCurrencyDiamond directly, and that KroCurrency9 lands on the last element of coins. Suppose kCoinCount drops to 7 while the enum stays as it is. At present getCoin(KroCurrency9) tests 9 < 2 + 7, which is false, and answers 0 as if the player had no balance. With the check, that mismatch does not compile.

The slot cap has a quieter failure. It keeps the loop inside fieldSlots, which is right, but it also means that slots beyond the array are never looked at. If Formation::kMaxSlots were raised to 40 while kFieldSlotCount stayed at 32, a formation with 36 open slots and the first 32 taken would count as full. The guide in MagneticFieldView reads isFullMagnetic(), so it would probably report completion too early. I require that the table's limit is not above the cache size. I use "not above" rather than "equal", because a cache with spare slots does no harm.

I could remove the memset hazard instead by assigning each counter in nested loops. That would work for any element width, but it solves only one of the three problems, and the surrounding resets all use memset. A check at run time is another possibility, yet all of these facts are known when the file is compiled. A run-time check would cost something on each call and would report the mistake only after the program had started.

The checks sit in this file, next to the code that needs them, in an unnamed namespace ahead of the constructor. The header for the player cache could hold some of them, but the memset is a detail of Clear(), and the Formation limit would pull a data-table header into every file that includes the player cache. KroPlayerInfo is a complete type at that point and its members are public, so sizeof on an element of sectionTries is valid without an object.

These checks have a limit that I accept. C++ offers no count of enumerators here, so a check has to name the last one, InstanceThird or KroCurrency9. Someone who appends an enumerator and leaves the count alone does not trip it. Changing a count, reordering the named values or widening the counters does, and those are the changes that make existing lookups wrong.

Nothing changes for callers. After a reset, the normal difficulty still gets 10 tries and the other two get 3. getCoin(KroCurrencyRankingPoints) still reads coins[0], currency 9 still reads coins[7], and both 10 and -1 still answer 0. I keep the comparison before the subtraction in getCoin(), because StoreView casts a number to KroCurrency, and subtracting first could overflow for an extreme negative value. The cap in areFieldSlotsFilled() stays too, since a slot count read from a table row is data that no compile-time check can vouch for.

A failed static_assert cannot be covered by an ordinary unit test, so tests should pin the values that the tables now express. One case should check the tries of all three difficulties after construction and again after Clear() on a record with altered counters. Another should give each element of coins a distinct value and read currencies 2 and 9, plus 10 and -1 for the zero answer. The existing expectation that areFieldSlotsFilled(40) looks at 32 slots only must keep passing.

@@ -2,7 +2,8 @@
  * Holds the state of the logged-in player, resets it and answers questions about heroes, field
  * slots, currencies and items. The constructor and later resets share Clear(). Heroes and items
  * are found by a linear search on their id, items within one list per kind, and a field slot
- * holding 0 counts as empty.
+ * holding 0 counts as empty. What the code takes for granted about array sizes and enum values
+ * declared in the headers is checked at build time, ahead of the constructor.
  */
 #include "Classes/protocol/KroPlayerInfo.h"
 
@@ -13,6 +14,36 @@
 
 namespace tw {
 namespace Kro {
+
+namespace {
+
+// Tries per section after a reset, one entry per InstanceType in the order of the enum.
+constexpr uint8_t kSectionTries[KroPlayerInfo::kInstanceTypeCount] = {10, 3, 3};
+
+// The first currency kept in KroPlayerInfo::coins; gold and diamonds have fields of their own.
+constexpr int kFirstTableCurrency = KroCurrencyRankingPoints;
+
+// memset writes the value into every byte: with two-byte elements 10 would become 0x0A0A, which
+// is 2570.
+static_assert(sizeof(KroPlayerInfo::sectionTries[0][0][0]) == 1,
+              "Clear() fills sectionTries with memset, which needs one-byte elements");
+static_assert(static_cast<int>(KroPlayerInfo::InstanceNormal) == 0 &&
+                  static_cast<int>(KroPlayerInfo::InstanceThird) + 1 == KroPlayerInfo::kInstanceTypeCount,
+              "kSectionTries needs the instance types to run from 0 to kInstanceTypeCount - 1");
+// A missing initialiser leaves 0 at the end of the table.
+static_assert(kSectionTries[KroPlayerInfo::kInstanceTypeCount - 1] != 0,
+              "kSectionTries needs an entry for every instance type");
+
+static_assert(kFirstTableCurrency == static_cast<int>(KroCurrencyDiamond) + 1,
+              "the currencies in coins must follow directly after the diamonds");
+static_assert(static_cast<int>(KroCurrency9) == kFirstTableCurrency + KroPlayerInfo::kCoinCount - 1,
+              "the last currency must be the last element of coins");
+
+// A larger limit would let areFieldSlotsFilled() answer true with open slots it never looked at.
+static_assert(Formation::kMaxSlots <= static_cast<unsigned>(KroPlayerInfo::kFieldSlotCount),
+              "fieldSlots must have room for every slot that a formation can open");
+
+}  // namespace
 
 KroPlayerInfo::KroPlayerInfo() { Clear(); }
 
@@ -30,10 +61,8 @@
     std::memset(sectionStars, 0, sizeof sectionStars);
     std::memset(sectionCounts, 0, sizeof sectionCounts);
     for (int t = 0; t < kInstanceTypeCount; ++t) {
-        // memset writes the value into every byte, so this gives 10 or 3 tries per entry only
-        // while the elements are one byte wide; with two-byte elements 10 would become 0x0A0A,
-        // which is 2570.
-        std::memset(sectionTries[t], t == InstanceNormal ? 10 : 3, sizeof sectionTries[t]);
+        // Right only for one-byte elements, which the build checks above.
+        std::memset(sectionTries[t], kSectionTries[t], sizeof sectionTries[t]);
     }
     std::memset(fieldAttributeLevels, 0, sizeof fieldAttributeLevels);
     std::memset(fieldSlots, 0, sizeof fieldSlots);
@@ -82,6 +111,8 @@
 
 bool KroPlayerInfo::areFieldSlotsFilled(uint32_t slotCount) const {
     // Capped at the array size, so a larger slot count from the table cannot run past fieldSlots.
+    // The build checks that Formation::kMaxSlots is not above that size, so the cap skips no slot
+    // within the table's own limit.
     // A count of 0 answers true, as there is nothing to check.
     uint32_t n = slotCount < static_cast<uint32_t>(kFieldSlotCount) ? slotCount : kFieldSlotCount;
     for (uint32_t i = 0; i < n; ++i) {
@@ -94,9 +125,11 @@
     // Past the table (or negative) answers 0 instead of reading beside it.
     if (currency == KroCurrencyGold) return static_cast<int32_t>(static_cast<uint32_t>(gold));
     if (currency == KroCurrencyDiamond) return static_cast<int32_t>(diamond);
-    // The coin table starts at currency 2: 2 reads coins[0], and 2 + kCoinCount is the first value
-    // past the end.
-    if (currency >= 2 && currency < 2 + kCoinCount) return static_cast<int32_t>(coins[currency - 2]);
+    // kFirstTableCurrency reads coins[0], and kFirstTableCurrency + kCoinCount is the first value
+    // past the end. Compared before subtracting, so an extreme value cannot overflow.
+    if (currency >= kFirstTableCurrency && currency < kFirstTableCurrency + kCoinCount) {
+        return static_cast<int32_t>(coins[currency - kFirstTableCurrency]);
+    }
     return 0;
 }
 
